The TAIco drawing test passes even when the drawing is wrong. Its 48 x 48 check reads a pixel that a 32 x 32 icon at the same place also covers, so an ignored size goes unnoticed. The call that names a target control passes the control already set as the icon's window, so an ignored argument goes unnoticed too. The test should fail in both cases. It should also check that icons stay inside their squares, that the 16-pixel image is drawn at 16 pixels, and that a failed selection draws nothing. The existing pixel checks stay.

The drawing test makes three calls and then reads one red pixel for each. The comments say what each call is meant to show: the window given to SetWindow, an explicit 48 x 48, and the control passed as an argument. The pixels that are read do not establish the last two claims, so the fault lies in the choice of points and in the order of the calls, not in TAIco.

The size is the clearest case. `icon.Draw(60, 10, 48, 48)` is checked at (60 + 24, 10 + 10), which is (84, 20). If Draw ignored its width and height and used 32 x 32, the icon would cover x from 60 to 91 and y from 10 to 41. The point (84, 20) is inside that area, so the check would most likely still find red. The explicit size is therefore exercised but not verified.

The target has a similar problem. `icon.SetWindow(&form)` runs first, and `icon.Draw(&form, 120, 10)` then passes the same form. An implementation that dropped the argument and always used its stored window would give the same picture. I could open a second form to tell the two apart, but then I would have to keep two top-level windows from overlapping while their pixels are read. It is simpler to make the call before SetWindow: with no window stored, red at (136, 18) can only come from the argument. No coverage is lost, because the present order cannot tell the two windows apart.

For the size I want a point that is red at the requested size and lies outside a 32 x 32 icon in both directions. I do not want to guess at the icon's artwork, so I rely on what the test already asserts: the 32-pixel icon is red at offset (16, 8), half of the width across and a quarter of the height down. At 128 x 128 the same spot is at offset (64, 32). An icon drawn at (160, 10) is then red at (224, 42). A 32-pixel icon there ends at x = 191 and y = 41, so an ignored width or an ignored height leaves that point white. I keep the 48 x 48 call and its check, and add the larger call beside it.

Red points alone do not show that an icon is too large. For each of the four squares in the top row I therefore also read the first column to the right and the first row below, which must stay white. For the icon at (10, 10) those points are (42, 18) and (26, 42). The present gap check at x = 50 allows an icon up to 40 pixels wide, as its own comment says, so the new points are stricter. The existing check stays as it is.

There is one more ambiguity in drawing at the image's own size. The first image is 32 pixels wide, which is also the usual large-icon width of the system, so these draws cannot show which of the two is used. The error icon's data also holds a 16 x 16 image. I select it and draw it at (10, 80). Something must appear at (18, 84), while (26, 88) must be white. That second point is offset (16, 8), which is where a 32-pixel drawing would be red. For the first point I only require a colour other than white, because the exact shade in the small image is not something the present checks establish.

TAIco's header says that Draw does nothing when no image is selected, and that a failed SelectImage leaves nothing selected. Index 2 is past the two images, so I try it and then draw at (60, 80). The points (68, 84) and (76, 88) must stay white, which covers a leftover icon of either size.

The form has to grow for this. The 128-pixel icon ends at x = 287 and y = 137, and I read one pixel beyond each edge, while the form is only 200 x 150 including its frame. At 400 x 250 the client area should hold all these points with some margin. This matters because Pixel returns clNone outside the surface, which would fail the white checks for the wrong reason.

The comment above isRed also needs correcting, since it speaks of the centre of each icon while the points are near the top of the middle column. The four squares go through one loop with a trace that gives the position and width, so that a failure names the icon concerned. TAIco itself needs no change, and I expect the new checks to hold for it as documented.

@@ -55,21 +55,34 @@
     empty.Draw(0, 0);  // no window, no icon: nothing happens
 }
 
+// The error icon holds a 32 x 32 and a 16 x 16 image. The 32-pixel one is red at (16, 8), a quarter
+// of the way down its middle column, and that spot moves with the size it is drawn at. At 128 x 128
+// it lies at (64, 32), which an icon drawn at 32 x 32 does not reach in either direction.
 TEST(TAIco, DrawsIntoAWindow)
 {
     TForm form(nullptr);
-    form.SetBounds(100, 100, 200, 150);
+    // Room for a 128 x 128 icon to the right of the smaller ones and for a second row below them.
+    form.SetBounds(100, 100, 400, 250);
     form.SetColor(clWhite);
     form.Show();
     TAIco icon(BuiltinIcon(IconError));
+    // No window is set yet, so this call can only draw into the control passed to it.
+    icon.Draw(&form, 120, 10);
+    // These draw into the window given to SetWindow: the first at the image's own size, the others
+    // at an explicit 48 x 48 and 128 x 128.
     icon.SetWindow(&form);
-    // The first call draws at the window given to SetWindow, the second at an explicit 48 x 48,
-    // and the third into the control passed to it.
     icon.Draw(10, 10);
     icon.Draw(60, 10, 48, 48);
-    icon.Draw(&form, 120, 10);
+    icon.Draw(160, 10, 128, 128);
+    // The own size is that of the selected image, here 16 x 16, not the system's icon size.
+    ASSERT_TRUE(icon.SelectImage(1));
+    icon.Draw(10, 80);
+    // There is no image 2, so nothing is selected and this call draws nothing.
+    EXPECT_FALSE(icon.SelectImage(2));
+    icon.Draw(60, 80);
     TControlCanvas canvas(&form);
-    // The centre of each drawn icon carries the error icon's red, the space between them stays white.
+    // Near the top of its middle column each of these icons carries the error icon's red, the space
+    // between them stays white.
     auto isRed = [](TColor c) { return (c & 0xFF) > 0xA0 && ((c >> 8) & 0xFF) < 0x60; };
     EXPECT_TRUE(isRed(canvas.Pixel(10 + 16, 10 + 8))) << std::hex << canvas.Pixel(26, 18);
     EXPECT_TRUE(isRed(canvas.Pixel(60 + 24, 10 + 10)));
@@ -77,5 +90,21 @@
     // x = 50 lies before the icon drawn at x = 60 and, for an icon up to 40 pixels wide, after the
     // one at x = 10.
     EXPECT_EQ(clWhite, canvas.Pixel(10 + 40, 30));
+    // Each icon of the top row has the size asked for: it is red a quarter of the way down its middle
+    // column, and the first column right of its square and the first row below it stay white.
+    for (const TRect &r : {Bounds(10, 10, 32, 32), Bounds(60, 10, 48, 48), Bounds(120, 10, 32, 32),
+                           Bounds(160, 10, 128, 128)}) {
+        SCOPED_TRACE(testing::Message() << "icon at x = " << r.Left << ", width " << r.Width());
+        const int middle = r.Left + r.Width() / 2, quarter = r.Top + r.Height() / 4;
+        EXPECT_TRUE(isRed(canvas.Pixel(middle, quarter)));
+        EXPECT_EQ(clWhite, canvas.Pixel(r.Right, quarter));
+        EXPECT_EQ(clWhite, canvas.Pixel(middle, r.Bottom));
+    }
+    // The 16-pixel image is there, but not at 32 pixels, where the second point would be red.
+    EXPECT_NE(clWhite, canvas.Pixel(10 + 8, 80 + 4));
+    EXPECT_EQ(clWhite, canvas.Pixel(10 + 16, 80 + 8));
+    // Neither image was drawn after the failed selection.
+    EXPECT_EQ(clWhite, canvas.Pixel(60 + 8, 80 + 4));
+    EXPECT_EQ(clWhite, canvas.Pixel(60 + 16, 80 + 8));
     form.Hide();
 }
